The reader of written telephone numbers keeps its digits, their count and the seen '+' as three loose variables, and passes all three to each helper that needs them. The rule for a leading country code 1, after a '+', after 011 or in eleven plain digits, is spelled out twice: once to decide whether a number is already whole, and once to read the result. The two could drift apart, so that a number ends by one rule and is read by another. Keep that state together and state the rule once. Every reading must stay as it is, and the digit path must stay branch-free.

The state of the scan in `readWrittenNumber` is three locals: the `digits` array, `digitCount` and `plusSeen`. None of them means much alone. A slot in `digits` is valid only below `digitCount`, and the first digits can only be interpreted once `plusSeen` is known. Yet `countryPrefixOf`, `isWholeNumber` and `endsTheNumber` each take the three as separate parameters, and every caller has to hand over a matching set.

The more serious weakness is that the country code rule exists in two forms. `isWholeNumber` asks for eleven significant digits beginning with 1 after an announcement, and otherwise for ten digits, or eleven that begin with 1. The end of `readWrittenNumber` computes `leadingOne` again and then derives `first` from `countryCodeFollows`, the count of eleven and `leadingOne`. Both are right today, but nothing ties them together. A change to one alone would let the scan stop at a separator after what it takes for a whole number, while the final reading counts the digits differently and returns `kInvalid`.

There are smaller repetitions too. The clamp `std::min(digitCount, kMostDigitsKept)` is written in the `addDigit` lambda and again on the path for digits and skipped bytes. The test that a '+' comes before the first digit, followed by setting `plusSeen`, is written once for the ASCII plus and once for the full-width plus. The loops that build `key` and `line` are the same loop with different bounds.

I therefore gather the state in one class, `WrittenDigits`, which owns the slots, the count and the plus. The clamp then has one home in `addIf`, and the order rule for the plus has one home in `takePlus`, which returns false when a digit came first. Both plus cases in the switch return `kInvalid` on false, as they do now after their own test of `digitCount`.

The shared rule becomes `planNumber`, which returns a small struct, `PlanNumber`. It says whether a country code is announced, whether the digits after any 011 begin with 1, and where the remaining number starts and how long it is. The 1 is dropped when it is there and either a country code is announced or the digit count is exactly eleven. That is the condition the final reading uses today, except that today the announced case without a 1 has already returned before `first` is computed.

`isWholeNumber` then reduces to ten remaining digits, together with the requirement that an announced country code is 1. I have to check this against the present form case by case. Without an announcement, ten digits remain either because ten were written or because eleven were written and the first was 1, which are the two present alternatives. With an announcement and a leading 1, ten remaining digits mean eleven significant ones. With an announcement and no leading 1, the second condition refuses, so ten foreign digits after a '+' are still not a whole number.

Take "1-212-555-0100, 646-555-0100". At the comma the present code has eleven digits and no plus, so `isWholeNumber` sees a significant count of eleven with `digits[0]` equal to 1, and the scan ends there. The final part then computes `first` as 1 and `count` as 10, and returns key 212555 and line 100. With the new code, `planNumber` gives `first` 1 and `count` 10 at the comma and again at the end, and the reading is the same key and line. The difference is that both answers now come from one computation.

A second input, "011 44 20 7946 0000", has fifteen digits. The present code drops the first three as the call prefix, finds a 4 rather than a 1 at index 3, and returns `OtherNumber::kOtherCountry`. In the new code `planNumber` reports an announced country code, `leadingOne` false, `first` 3 and `count` 12. The digit at `first` is not 0, so the result is `kOtherCountry` again. The fifteenth digit goes to the extra slot in both versions.

The boundaries of the array deserve a look, because more digits may be counted than are kept. There are `kMostDigitsKept + 1` slots, which is fifteen, and `first` is at most 4: three for the 011 and one for the country code. The key and line are read only when six or ten digits remain, so the last index read is at most 13. `leadingOne` tests that the count exceeds the start position before it reads that slot, so a bare "011" or a lone '+' still reads as invalid and not as another country. This guard also matters because a skipped byte may have written a 0 into a slot that is not counted.

I considered merely bundling the three variables into a plain struct and leaving the functions as they are. That would shorten the parameter lists but leave the rule in two places, which is the part worth mending. I also considered caching the answer while digits arrive, so that separators need not compute it. That would add work to the path that each digit takes in order to save some at the few bytes that can end a number, so it goes the wrong way.

Cost is the constraint I have to respect most, since this code explains its speed choices in comments. The shared path for digits and skipped bytes stays a write to a clamped slot plus a conditional increment, now inside `addIf`. The test for fewer than `kWholeNumberDigits` digits still comes first for dots and slashes, before `isWholeNumber` is asked. The remark about one choice instead of nested tests belongs to the computation of the start position, so it moves with it into `planNumber`.

One risk is that `endsTheNumber` now takes the digits by reference. If the compiler kept it as a real call, the count might have to live in memory instead of a register during the scan. It has internal linkage and a single call site, so it is probably inlined and nothing changes in practice. A run over a large mixed list before and after is still the right check.

The service code test needs care, because it must look at the digits as written. I keep it on the full count and on indices 0 to 2, guarded by the absence of an announced country code. Without an announcement and with three digits, `first` is 0 anyway, so "911" still gives `kServiceCode`, while "+911" takes the foreign branch as before.

No declaration that other code depends on changes. The Python module, the placer and the batch table all call `readWrittenNumber` with a string view and receive the same `NumberReading`. The new class and struct have internal linkage, so no caller needs to know of them.

Tests should pin the agreement between ending and reading. For each written form of a whole number, namely ten digits, eleven with a leading 1, '+' and 1, and 011 and 1, the number followed by a comma and a second number should read exactly like the number alone. The refusals belong beside them: ten digits after a '+' that do not begin with 1, eleven plain digits that do not begin with 1, and a '+' after a digit in ASCII and in full width. The existing tests probably hold several of these already, and they must all pass unchanged.

@@ -88,36 +88,78 @@
   return false;
 }
 
-// Where the digits of a number begin once its country code is dealt with, and
-// whether one was announced: by a '+', or by the call prefix 011 as the first
-// three digits, which reads as a '+' and is dropped.  Only the first
-// min(count, kMostDigitsKept + 1) digits are in `digits`.
-struct CountryPrefix {
+// How the digits of a number divide.  A country code is announced by a '+',
+// or by the call prefix 011 as the first three digits, which reads as a '+'
+// and is dropped.  `first` and `count` give the digits that are left without
+// the 011 and without a leading 1 that is the country code.
+struct PlanNumber {
   bool countryCodeFollows;
+  bool leadingOne;  // the digits after any 011 begin with 1
   std::size_t first;
+  std::size_t count;
 };
 
-CountryPrefix countryPrefixOf(std::span<const std::uint8_t> digits, std::size_t count,
-                              bool plusSeen) {
-  if (!plusSeen && count >= kInternationalPrefix.size() &&
-      std::equal(kInternationalPrefix.begin(), kInternationalPrefix.end(), digits.begin())) {
-    return {true, kInternationalPrefix.size()};
-  }
-  return {plusSeen, 0};
-}
-
-// Whether the digits so far are a whole number of the plan: ten digits, or
-// eleven with the leading 1, or the 1 and ten digits after a country-code
-// announcement.  Letters after a whole number are a label, not vanity letters.
-bool isWholeNumber(std::span<const std::uint8_t> digits, std::size_t count, bool plusSeen) {
-  const CountryPrefix prefix = countryPrefixOf(digits, count, plusSeen);
-  const std::size_t significant = count - prefix.first;
-  if (prefix.countryCodeFollows) {
-    return significant == kWholeNumberDigits + 1 && digits[prefix.first] == kPlanCountryCode;
-  }
-  return significant == kWholeNumberDigits ||
-         (significant == kWholeNumberDigits + 1 && digits[0] == kPlanCountryCode);
-}
+// The digits the scan gathers, and whether a '+' came before them.  All are
+// counted, but only the first kMostDigitsKept are sure to be kept.
+class WrittenDigits {
+ public:
+  bool empty() const { return count_ == 0; }
+  std::size_t count() const { return count_; }
+  std::uint8_t operator[](std::size_t i) const { return slots_[i]; }
+
+  void add(std::uint8_t digit) { addIf(true, digit); }
+
+  // Writes the next slot either way, so that no branch depends on `counts`.
+  void addIf(bool counts, std::uint8_t digit) {
+    slots_[std::min(count_, kMostDigitsKept)] = digit;
+    count_ += counts ? 1 : 0;
+  }
+
+  // Takes a '+' before the first digit.  False after a digit, where a '+'
+  // makes the number invalid.
+  bool takePlus() {
+    if (count_ > 0) return false;
+    plusSeen_ = true;
+    return true;
+  }
+
+  // The one place that knows when a leading 1 is the country code.  The start
+  // is computed as one choice, not by nested tests: lists mix the layouts,
+  // and a test whose answer changes from number to number costs more than the
+  // arithmetic.
+  PlanNumber planNumber() const {
+    const bool callPrefix =
+        !plusSeen_ && count_ >= kInternationalPrefix.size() &&
+        std::equal(kInternationalPrefix.begin(), kInternationalPrefix.end(), slots_.begin());
+    const bool announced = plusSeen_ || callPrefix;
+    const std::size_t start = callPrefix ? kInternationalPrefix.size() : 0;
+    const bool leadingOne = count_ > start && slots_[start] == kPlanCountryCode;
+    const bool dropsOne = leadingOne && (announced || count_ == kWholeNumberDigits + 1);
+    const std::size_t first = start + (dropsOne ? 1 : 0);
+    return {announced, leadingOne, first, count_ - first};
+  }
+
+  // Whether the digits so far are a whole number of the plan: ten digits, or
+  // eleven with the leading 1, or the 1 and ten digits after a country-code
+  // announcement.  Letters after a whole number are a label, not vanity letters.
+  bool isWholeNumber() const {
+    const PlanNumber number = planNumber();
+    return number.count == kWholeNumberDigits && (number.leadingOne || !number.countryCodeFollows);
+  }
+
+  // The value of `length` kept digits from `first` on.
+  std::uint32_t valueOf(std::size_t first, std::size_t length) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < first + length; ++i) value = value * 10 + slots_[i];
+    return value;
+  }
+
+ private:
+  // One slot more than is kept: digits past the kept ones all land there.
+  std::array<std::uint8_t, kMostDigitsKept + 1> slots_{};
+  std::size_t count_ = 0;
+  bool plusSeen_ = false;
+};
 
 // pandas stores a number column with an empty cell as floats, and its CSV
 // then holds "2125550100.0": a point, zeros, and nothing more but blanks.
@@ -130,21 +172,19 @@
 // Contact exports part the numbers of one cell with ',', '/' or ":::", but
 // people write "212/555-0100" and "212.555.0100" too: before a whole number
 // these are punctuation.
-bool endsTheNumber(std::string_view written, std::size_t at, std::span<const std::uint8_t> digits,
-                   std::size_t count, bool plusSeen) {
+bool endsTheNumber(std::string_view written, std::size_t at, const WrittenDigits& digits) {
   const char byte = written[at];
   if (byte == '#' || byte == ';') return true;
   // The common case, a dot or slash between the digits of "212.555.0100",
   // decided before any of the tests below.
-  if (count < kWholeNumberDigits) return false;
+  if (digits.count() < kWholeNumberDigits) return false;
   switch (byte) {
     case '.':
-      return isWholeNumber(digits, count, plusSeen) && isZeroFraction(written.substr(at + 1));
+      return digits.isWholeNumber() && isZeroFraction(written.substr(at + 1));
     case ':':
-      return written.substr(at, kCellSeparator.size()) == kCellSeparator &&
-             isWholeNumber(digits, count, plusSeen);
+      return written.substr(at, kCellSeparator.size()) == kCellSeparator && digits.isWholeNumber();
     default:  // ',' and '/'
-      return isWholeNumber(digits, count, plusSeen);
+      return digits.isWholeNumber();
   }
 }
 
@@ -155,14 +195,7 @@
 // notice.
 NumberReading readWrittenNumber(std::string_view written) {
   constexpr NumberReading kInvalid;
-  // One slot more than is kept: digits past the kept ones all land there.
-  std::array<std::uint8_t, kMostDigitsKept + 1> digits{};
-  std::size_t digitCount = 0;
-  const auto addDigit = [&](std::uint8_t digit) {
-    digits[std::min(digitCount, kMostDigitsKept)] = digit;
-    ++digitCount;
-  };
-  bool plusSeen = false;
+  WrittenDigits digits;
 
   std::size_t end = written.size();
   for (std::size_t at = 0; at < end;) {
@@ -174,8 +207,7 @@
       // Digits and skipped bytes alternate unpredictably, so they share one
       // path without a branch: a skipped byte writes a digit slot it does
       // not count.
-      digits[std::min(digitCount, kMostDigitsKept)] = kDigitOfByte[byte];
-      digitCount += byteClass == ByteClass::kDigit ? 1 : 0;
+      digits.addIf(byteClass == ByteClass::kDigit, kDigitOfByte[byte]);
       ++at;
       continue;
     }
@@ -184,8 +216,7 @@
       case ByteClass::kDigit:
         break;
       case ByteClass::kPlus:
-        if (digitCount > 0) return kInvalid;
-        plusSeen = true;
+        if (!digits.takePlus()) return kInvalid;
         ++at;
         break;
       case ByteClass::kWideLead: {
@@ -193,11 +224,10 @@
                           static_cast<std::uint8_t>(written[at + 1]) == kWideSecondByte;
         const auto last = wide ? static_cast<std::uint8_t>(written[at + 2]) : 0;
         if (wide && last >= kWideZeroLastByte && last < kWideZeroLastByte + 10) {
-          addDigit(static_cast<std::uint8_t>(last - kWideZeroLastByte));
+          digits.add(static_cast<std::uint8_t>(last - kWideZeroLastByte));
           at += kWideLength;
         } else if (wide && last == kWidePlusLastByte) {
-          if (digitCount > 0) return kInvalid;
-          plusSeen = true;
+          if (!digits.takePlus()) return kInvalid;
           at += kWideLength;
         } else {
           ++at;  // some other character: its bytes are all skipped
@@ -205,7 +235,7 @@
         break;
       }
       case ByteClass::kMayEndTheNumber:
-        if (endsTheNumber(written, at, digits, digitCount, plusSeen)) {
+        if (endsTheNumber(written, at, digits)) {
           end = at;
         } else {
           ++at;
@@ -218,14 +248,13 @@
                kClassOfByte[static_cast<std::uint8_t>(written[runEnd])] == ByteClass::kLetter) {
           ++runEnd;
         }
-        if (digitCount > 0) {
-          if (isExtensionWord(written.substr(at, runEnd - at)) ||
-              isWholeNumber(digits, digitCount, plusSeen)) {
+        if (!digits.empty()) {
+          if (isExtensionWord(written.substr(at, runEnd - at)) || digits.isWholeNumber()) {
             end = at;
             break;
           }
           for (std::size_t i = at; i < runEnd; ++i) {
-            addDigit(kDigitOfByte[static_cast<std::uint8_t>(written[i])]);
+            digits.add(kDigitOfByte[static_cast<std::uint8_t>(written[i])]);
           }
         }
         at = runEnd;
@@ -234,35 +263,23 @@
     }
   }
 
-  // Written as one choice, not nested tests: lists mix the layouts, and a
-  // test whose answer changes from number to number costs more than the
-  // arithmetic.
-  const CountryPrefix prefix = countryPrefixOf(digits, digitCount, plusSeen);
-  const bool leadingOne = digitCount > prefix.first && digits[prefix.first] == kPlanCountryCode;
-  if (prefix.countryCodeFollows && !leadingOne) {
+  const PlanNumber number = digits.planNumber();
+  if (number.countryCodeFollows && !number.leadingOne) {
     // No country code begins with 0.
-    const bool otherCountry = digitCount > prefix.first && digits[prefix.first] != 0;
+    const bool otherCountry = number.count > 0 && digits[number.first] != 0;
     return otherCountry ? NumberReading{.other = OtherNumber::kOtherCountry} : kInvalid;
   }
-  if (digitCount == kServiceCodeDigits && !prefix.countryCodeFollows && digits[0] >= 2 &&
+  if (digits.count() == kServiceCodeDigits && !number.countryCodeFollows && digits[0] >= 2 &&
       digits[1] == 1 && digits[2] == 1) {
     return NumberReading{.other = OtherNumber::kServiceCode};
   }
-  const std::size_t first =
-      prefix.first +
-      (prefix.countryCodeFollows || (digitCount == kWholeNumberDigits + 1 && leadingOne) ? 1 : 0);
-  const std::size_t count = digitCount - first;
-  if (count != kWholeNumberDigits && count != kKeyDigits) return kInvalid;
-  if (digits[first] < 2 || digits[first + kAreaCodeDigits] < 2) return kInvalid;
+  if (number.count != kWholeNumberDigits && number.count != kKeyDigits) return kInvalid;
+  if (digits[number.first] < 2 || digits[number.first + kAreaCodeDigits] < 2) return kInvalid;
   NumberReading reading;
-  reading.key = 0;
-  for (std::size_t i = first; i < first + kKeyDigits; ++i)
-    reading.key = reading.key * 10 + digits[i];
-  if (count == kWholeNumberDigits) {
-    reading.line = 0;
-    for (std::size_t i = first + kKeyDigits; i < first + kWholeNumberDigits; ++i) {
-      reading.line = static_cast<std::uint16_t>(reading.line * 10 + digits[i]);
-    }
+  reading.key = digits.valueOf(number.first, kKeyDigits);
+  if (number.count == kWholeNumberDigits) {
+    reading.line = static_cast<std::uint16_t>(
+        digits.valueOf(number.first + kKeyDigits, kWholeNumberDigits - kKeyDigits));
   }
   return reading;
 }
